Three of the pixel memory tests each create their own temporary folder and point TMPDIR at it. They also work out their pixel counts by hand with slightly different arithmetic around the threshold. The 4 extra bytes that decide whether a block is mapped are explained in one test and hidden inside a bare 8 in another. Please state the folder setup and the size rule once, so that each test shows which side of the threshold it is on. Test names, checks and pixel counts must stay the same. The refused-counts test may run with its own temporary folder too.

The tests here exercise the boundary at which AllocPixels switches from the heap to a mapped file, and the file repeats two things to get there. Three tests open with a testsupport::TempDir, and a testsupport::ScopedEnv for TMPDIR follows it. Those same three tests also compute a pixel count from kThreshold, and each one writes the formula differently. None of this is wrong today, but a reader has to redo the arithmetic to see how the cases relate.

The arithmetic is the more awkward part. The small block test passes (kThreshold - 8) / 4, the test at the threshold passes (kThreshold - 4) / 4, and the missing folder test passes kThreshold / 4. The reason for the offsets is that a block is 4 bytes larger than its pixels. Only the second test says so, while the first folds those 4 bytes into its 8. The small test also repeats its whole expression to index the last pixel, so a change to one copy could silently leave the other behind.

I want the tests to speak in block sizes, because that is what gets compared with the threshold. A small constexpr function, CountForBlock, takes the size of the whole block in bytes, subtracts the 4 extra bytes and divides by sizeof(glib::RGB32). The three cases then read as kThreshold - 4, kThreshold and kThreshold + 4. That is one pixel below the boundary, exactly on it and one pixel above it, and the comment about the extra bytes moves to the one place where the subtraction happens.

The values have to come out identical, so I check them with kMappedPixelThreshold, which is 0x400000. In the small test, (0x400000 - 8) / 4 gives 1048574 pixels, and CountForBlock(0x3FFFFC) subtracts 4, divides by 4 and also gives 1048574. At the threshold, both forms give 1048575. In the missing folder test, kThreshold / 4 is 1048576, and CountForBlock(0x400004) gives the same number. Each test therefore requests exactly the block it requests now, and the last index in the small test becomes count - 1, which is still 1048573.

For the folder, a fixture is the natural tool in GoogleTest. It holds a TempDir and a ScopedEnv as members, with the environment variable initialised from the folder. Member order matters here: tmp_ has to be declared before env_, because env_ reads tmp_.str() while it is being constructed. Destruction runs the other way, so TMPDIR is restored first and the folder is deleted afterwards. That is the same order the local variables have today.

I name the fixture PixelMemory, so that the suite name in test output and in any filter stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so RefusesCountsThatDoNotFit has to use the fixture as well. It gains a temporary folder that it does not need, which costs one directory creation. Its expectations concern counts that are refused and an empty request, so where TMPDIR points should not affect them. The alternative is a second suite for the folder tests, but that would rename three tests to save very little.

The missing folder test needs one extra thought. It wants TMPDIR to name a subfolder that is never created, whereas the fixture has already set TMPDIR to the folder that does exist. A local ScopedEnv in the test body overrides it. ScopedEnv copies the previous value before setting the new one, so leaving the body puts back the fixture's folder, and the fixture then puts back whatever was set before the test. Nesting the two is safe, and the test still shows in its own body what makes it special.

I also considered calling AllocExchangePixels, which applies the library's threshold itself and would shorten the calls. I decide against it, because these tests are about AllocPixels and its explicit threshold argument, and swapping the entry point would change what they exercise. Wrapping allocation and the null check in a helper does not appeal to me either, since the ASSERT_NE in the test body is what stops a test before it dereferences a null pointer.

No new case is needed, since the existing expectations already pin down the behaviour that matters. The small block has no path, starts zero and leaves the folder empty. The block at the threshold has a file directly inside the folder, and that file is gone after FreePixels. All of these checks stay, with tmp_ in place of tmp. The comment at the top of the file says that tests which depend on the folder set TMPDIR themselves, so I reword it to say that the fixture does this.

@@ -2,8 +2,8 @@
  * Checks where AllocPixels puts a block and what FreePixels leaves behind. Blocks below the
  * threshold come from the heap, and larger ones are backed by a file in the TMPDIR folder, falling
  * back to the heap when that folder is missing. MappedPixelPath tells the two apart by returning
- * null for heap blocks. Tests that depend on the folder point TMPDIR at their own temporary one
- * before allocating.
+ * null for heap blocks. The fixture points TMPDIR at a temporary folder of the test's own before
+ * the test allocates, and sizes are given for whole blocks, as the threshold counts them.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,33 @@
 
 constexpr unsigned kThreshold = glib::kMappedPixelThreshold;
 
-TEST(PixelMemory, SmallBlocksLiveOnTheHeapAndStartZero) {
-  testsupport::TempDir tmp;
-  testsupport::ScopedEnv env("TMPDIR", tmp.str());
-  // A block 4 bytes below the threshold is a heap block.
-  glib::RGB32* pixels = AllocPixels(static_cast<int>((kThreshold - 8) / 4), kThreshold);
+// The pixel count whose block takes `blockBytes` bytes. A block is 4 bytes larger than its pixels,
+// and it is the size of the block that is compared with the threshold.
+constexpr int CountForBlock(unsigned blockBytes) {
+  return static_cast<int>((blockBytes - 4) / sizeof(glib::RGB32));
+}
+
+// Gives every test an empty folder of its own as TMPDIR.
+class PixelMemory : public ::testing::Test {
+ protected:
+  // Declared before env_, which takes the folder's name from it.
+  testsupport::TempDir tmp_;
+  testsupport::ScopedEnv env_{"TMPDIR", tmp_.str()};
+};
+
+TEST_F(PixelMemory, SmallBlocksLiveOnTheHeapAndStartZero) {
+  const int count = CountForBlock(kThreshold - 4);
+  glib::RGB32* pixels = AllocPixels(count, kThreshold);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(MappedPixelPath(pixels), nullptr);
   EXPECT_EQ(glib::RgbFromPixel(pixels[0]), 0u);
-  EXPECT_EQ(glib::RgbFromPixel(pixels[(kThreshold - 8) / 4 - 1]), 0u);
+  EXPECT_EQ(glib::RgbFromPixel(pixels[count - 1]), 0u);
   FreePixels(pixels);
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_.path()));
 }
 
-TEST(PixelMemory, BlocksAtTheThresholdAreMappedFilesDeletedOnFree) {
-  testsupport::TempDir tmp;
-  testsupport::ScopedEnv env("TMPDIR", tmp.str());
-  // The block is 4 bytes larger than its pixels, so threshold - 4 bytes of pixels reach the
-  // threshold exactly.
-  const int count = static_cast<int>((kThreshold - 4) / 4);
+TEST_F(PixelMemory, BlocksAtTheThresholdAreMappedFilesDeletedOnFree) {
+  const int count = CountForBlock(kThreshold);
   glib::RGB32* pixels = AllocPixels(count, kThreshold);
   ASSERT_NE(pixels, nullptr);
   const char* path = MappedPixelPath(pixels);
@@ -49,7 +57,7 @@
   // Copied because the path is still needed after FreePixels.
   std::string file(path);
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(std::filesystem::path(file).parent_path(), tmp.path());
+  EXPECT_EQ(std::filesystem::path(file).parent_path(), tmp_.path());
   EXPECT_EQ(std::filesystem::path(file).filename().string().rfind("mem", 0), 0u);
   // Writing the last pixel shows that the mapping covers the whole count.
   pixels[count - 1] = glib::PixelFromRgb(0x123456);
@@ -58,17 +66,16 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST(PixelMemory, WithoutATemporaryFolderLargeBlocksComeFromTheHeap) {
-  testsupport::TempDir tmp;
-  // The subfolder is never created, so no file can be made in it.
-  testsupport::ScopedEnv env("TMPDIR", (tmp.path() / "missing").string());
-  glib::RGB32* pixels = AllocPixels(static_cast<int>(kThreshold / 4), kThreshold);
+TEST_F(PixelMemory, WithoutATemporaryFolderLargeBlocksComeFromTheHeap) {
+  // Overrides the fixture's TMPDIR. The subfolder is never created, so no file can be made in it.
+  testsupport::ScopedEnv env("TMPDIR", (tmp_.path() / "missing").string());
+  glib::RGB32* pixels = AllocPixels(CountForBlock(kThreshold + 4), kThreshold);
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(MappedPixelPath(pixels), nullptr);
   FreePixels(pixels);
 }
 
-TEST(PixelMemory, RefusesCountsThatDoNotFit) {
+TEST_F(PixelMemory, RefusesCountsThatDoNotFit) {
   EXPECT_EQ(AllocPixels(-1, kThreshold), nullptr);
   EXPECT_EQ(AllocPixels(INT_MAX, kThreshold), nullptr);
   // The pixels alone take 0xFFFFFF00 bytes, 256 short of 2^32, so it is the mapped block's extra
